A test driver that polls the automation snapshot sees "ready": false with no stated cause, and has to rebuild the rule from the loading flags and the three rects. "ready" can also be true while rows_pending, statuses_pending or order_pending still report unfinished listing work, although SnapshotInput documents that it stays false until all three are done. Make "ready" respect those three fields, and have the snapshot list what is holding it back under a "ready_blockers" key, empty when ready. A missing rect should read differently from an empty one. Existing keys keep their names and order.

The value of "ready" in make_snapshot is a single conjunction: not in.is_loading, not in.has_error, and laid_out. The local laid_out is itself a conjunction of five tests on root_rect, viewport_rect and content_rect. Everything that could explain a false result is collapsed into one bool. A driver waiting on the snapshot and timing out learns only that at least one of those seven conditions failed.

The inputs to the rule are in the same JSON, so a driver could work the cause out for itself. It would have to know that a null viewport_rect counts against readiness while a null thumbnail_pending does not, and that a rect with zero height is as bad as an absent one. That copies this function's rule into every driver, and the copies go stale when the rule changes. The function that decides should also say why.

There is a second gap in the same expression. rows_pending, statuses_pending and order_pending are written out near the end of the snapshot, but none of them takes part in "ready". The comment on those fields in SnapshotInput says that "ready" stays false until all three are done. The code that fills the input probably keeps is_loading true during that time, which would hide the gap, but that still has to be checked. make_snapshot should keep the documented promise from its own input and not depend on another flag being set alongside.

Take an input with is_loading and has_error false, all three rects equal to {0, 0, 800, 600}, rows_pending 0, statuses_pending 1200 and order_pending true. Today that gives "ready": true, next to "statuses_pending": 1200 and "order_pending": true. A driver that then reads order_hash compares an order that is still waiting to change. With the new rule, the same input gives "ready": false and "ready_blockers": ["statuses_pending", "order_pending"].

For the layout side, take no loading, error or pending work, a root_rect of {0, 0, 800, 600}, no viewport_rect, and a content_rect of {0, 0, 800, 0}. Today the result is "ready": false and nothing more. Under the new rule "ready" is still false, and "ready_blockers" is ["viewport_rect_missing", "content_rect_empty"]. The two suffixes matter because the causes differ: a missing rect means the view supplied none, while an empty one means it supplied a rect without area. root_rect is not optional, so it can only ever be reported as empty.

I build the array first and derive "ready" from it with blockers.empty(). The alternative is to keep laid_out and the conjunction and assemble the list separately, but then two statements of one rule sit side by side, and a later condition added to only one of them would make the snapshot contradict itself. With a single source, "ready" is true exactly when the list is empty. For the fields that existed in the old conjunction the outcome is the same as before, so the only inputs whose "ready" value changes are those with pending listing work.

The strings reuse the snapshot's own key names: is_loading, has_error, rows_pending, statuses_pending, order_pending, and the rect keys with a suffix. A driver that prints a blocker can look up the key of that name in the same object and find the count or the coordinates there. I considered human-readable sentences, but a driver would end up matching on their wording. I also considered a single string with the first cause, but several causes often hold together, and reporting one at a time would hide the rest.

thumbnail_pending stays out of the rule. It does not affect "ready" today, and the comment in SnapshotInput that names the three pending fields does not include it. Making it a blocker would be a new policy, not a repair. The comment on the helper says so, because someone reading a list of pending conditions may otherwise take the omission for an oversight.

The new key goes last, after order_pending. ordered_json keeps insertion order, so each existing key stays at the position it has in the object now. The key is always present, as an array, and not left out when there is nothing to report, so a driver can index it without testing for it first. explorer_snapshot.cpp takes the result of make_snapshot as one JSON object, so it should need no change. A test that compares the complete key list would have to learn the extra key, and I should check whether one exists. The comment at the top of the file names "ready" as a derived field, so it has to mention the list as well.

A test should start from an input that is ready and confirm "ready": true with an empty array. From there it should set each condition on its own and expect exactly one blocker with the right name, including both the absent and the zero-area form of viewport_rect and content_rect. One case with several conditions at once should pin the fixed order of the array. A last case should set thumbnail_pending alone and expect the snapshot to remain ready.

@@ -1,8 +1,9 @@
 /*
  * Builds the automation snapshot as one ordered JSON object from a SnapshotInput. make_snapshot
- * copies the view's state field by field and adds derived fields: "ready", and a SHA-256 order
- * hash of the listing from order_hash, so a test driver can compare listings without reading every
- * name. Keys come out in the order they are assigned because ordered_json keeps insertion order.
+ * copies the view's state field by field and adds derived fields: "ready", "ready_blockers" with
+ * the reasons that keep "ready" false, and a SHA-256 order hash of the listing from order_hash, so
+ * a test driver can compare listings without reading every name. Keys come out in the order they
+ * are assigned because ordered_json keeps insertion order.
  */
 #include "native_observer/automation_snapshot.hpp"
 #include "platform/ui/hex.hpp"
@@ -17,6 +18,39 @@
 
 // A rect becomes a four-number array in left, top, right, bottom order.
 nlohmann::ordered_json rect_json(platform::ui::Rect const& r) { return { r.left, r.top, r.right, r.bottom }; }
+
+// Adds "<key>_missing" for an absent rect and "<key>_empty" for one without area; a rect that is
+// laid out adds nothing.
+void add_rect_blocker(nlohmann::ordered_json& blockers, std::string const& key,
+    std::optional<platform::ui::Rect> const& rect)
+{
+    if (!rect)
+        blockers.push_back(key + "_missing");
+    else if (rect->is_empty())
+        blockers.push_back(key + "_empty");
+}
+
+// Everything that keeps the view from being ready, always in the same order; an empty array means
+// ready. Each name is the snapshot key to look at, with a suffix for the rects. A pending
+// thumbnail is left out on purpose: it does not hold "ready" back.
+nlohmann::ordered_json ready_blockers(SnapshotInput const& in)
+{
+    auto blockers = nlohmann::ordered_json::array();
+    if (in.is_loading)
+        blockers.push_back("is_loading");
+    if (in.has_error)
+        blockers.push_back("has_error");
+    if (in.rows_pending > 0)
+        blockers.push_back("rows_pending");
+    if (in.statuses_pending > 0)
+        blockers.push_back("statuses_pending");
+    if (in.order_pending)
+        blockers.push_back("order_pending");
+    add_rect_blocker(blockers, "root_rect", in.root_rect);
+    add_rect_blocker(blockers, "viewport_rect", in.viewport_rect);
+    add_rect_blocker(blockers, "content_rect", in.content_rect);
+    return blockers;
+}
 
 }
 
@@ -45,10 +79,8 @@
 nlohmann::ordered_json make_snapshot(SnapshotInput const& in)
 {
     using ojson = nlohmann::ordered_json;
-    // Laid out means a non-empty root rect and both optional rects present and non-empty; a
-    // missing viewport or content rect keeps "ready" false.
-    bool laid_out = !in.root_rect.is_empty() && in.viewport_rect && !in.viewport_rect->is_empty() && in.content_rect
-        && !in.content_rect->is_empty();
+    // "ready" and "ready_blockers" both come from this one array, so they cannot disagree.
+    ojson blockers = ready_blockers(in);
     ojson names = ojson::array();
     ojson indices = ojson::array();
     for (auto i : in.selected) {
@@ -66,7 +98,7 @@
     snapshot["entry_count"] = in.entries.size();
     snapshot["order_hash"] = order_hash(in.entries);
     snapshot["hash_algorithm"] = "sha256";
-    snapshot["ready"] = !in.is_loading && !in.has_error && laid_out;
+    snapshot["ready"] = blockers.empty();
     snapshot["is_loading"] = in.is_loading;
     snapshot["has_error"] = in.has_error;
     snapshot["thumbnail_pending"] = in.thumbnail_pending ? ojson(*in.thumbnail_pending) : ojson(nullptr);
@@ -87,6 +119,8 @@
     snapshot["rows_pending"] = in.rows_pending;
     snapshot["statuses_pending"] = in.statuses_pending;
     snapshot["order_pending"] = in.order_pending;
+    // Always an array, empty when ready; last, so the keys before it keep their positions.
+    snapshot["ready_blockers"] = std::move(blockers);
     return snapshot;
 }
 
